The conversion tables in the UTF-16 tests check the converted text alone. They do not say how many bytes or units a single call to DecodeUtf8 or DecodeUtf16 takes, although callers that step through text with an index depend on that. Each table row should also state how far every decoder call advances over its source text, and the test should check it. Please also cover a cut sequence followed by another multi-byte one, a high surrogate before a valid pair, and UTF-16 text cut at every length.

The two conversion tables hold a name, a UTF-8 text and a UTF-16 text, and each loop makes one comparison per row. The first loop checks Utf8ToUtf16(c.utf8) against c.utf16, and the second checks Utf16ToUtf8(c.utf16) against c.utf8. That pins the converted text well. It says nothing directly about DecodeUtf8 and DecodeUtf16, which return one code point and advance an index that the caller owns.

That index is part of the contract. The header promises that DecodeUtf8 advances past one sequence and yields one U+FFFD per maximal invalid subpart, and that DecodeUtf16 counts a surrogate pair as one code point. A caller that steps through text by hand relies on those distances as much as on the returned value. A table that already lists malformed input is the natural place to write the distances down.

The converters are probably built on these decoders, in which case a wrong advance would often show up as wrong text. I do not want to rest on that. A converter can be rewritten with its own loop, for instance with a fast path, and then the table would stop exercising the decoders without anyone noticing. Even when the text check does catch a fault, it reports a different string and not the call that took too much or too little.

So I give Utf8Case a fourth member, steps, which lists the code units that each decoder call uses up, in order. It refers to the side that the table converts from: bytes in the first table and UTF-16 units in the second. The struct serves both tables, so a comment on the member has to state this, because the same struct would otherwise leave open which text is being measured.

A small template, DecodeSteps, does the walking. It takes a view and a decoder, calls the decoder until the index reaches the end, and records the difference between the index after and before each call. DecodeUtf8 and DecodeUtf16 have the same shape apart from the view type, so one template serves both. Writing the loop twice would only invite the two copies to drift apart.

The helper must also behave when a decoder is broken. If a call leaves the index where it was, a plain loop would hang the test run. DecodeSteps therefore records the step and breaks as soon as the index has not moved forward. The list then ends in a zero, or in a huge unsigned value if the index went backwards, and it cannot match any row. A call that overshoots the end stops the loop by itself and leaves a step that is too large.

Take the row for E2 82 followed by z. Today it checks only that the converter returns U+FFFD and then z. With the new member the row also expects the steps {2, 1}: the first call covers both bytes of the cut sequence and the second covers the letter. A decoder that advanced by one byte at a time would give {1, 1, 1}, and one that swallowed the letter would give {3}. Either list fails and shows where the walk went wrong.

The row for E0 80 AF shows the opposite case. Its expected text is three U+FFFD, because 80 may not follow E0, so the steps are {1, 1, 1}. The encoded surrogate ED A0 80 works the same way, and F4 90 80 80 gives four steps of one byte. By contrast, the cut four-byte sequence F0 9F 98 is one step of three bytes. Side by side, these rows spell out the maximal subpart rule in numbers.

I considered storing a code point next to each length. The expected text in the row already fixes the values, so a second copy would make the rows long and harder to keep right. Plain lengths add the one fact that is missing. A separate test with its own inputs would also work, but it would repeat the malformed byte strings, and a new row in one list could easily be forgotten in the other.

Two additions to the first table cover what happens right after a cut sequence. F0 9F followed by C3 A9 must give U+FFFD and then U+00E9 in steps {2, 2}, so the lead byte that interrupts the sequence is not lost. E2 82 followed by F0 9F 98 must give two U+FFFD in steps {2, 3}, because each cut sequence is its own subpart. Both expectations follow from the header's rule and from the existing cut-off rows.

The second table gains a high surrogate in front of a complete pair: D83D, D83D, DE00. The first unit is alone because a second high surrogate follows it, so it becomes U+FFFD in one unit, and the next call takes the pair in two. The steps are {1, 2}. A decoder that consumed the second unit while rejecting the first would break the pair. The reversed pair row does not cover this, since it contains no valid pair.

The last test has one UTF-16 input, a single high surrogate with nothing after it. I put a walk over every prefix of a short UTF-16 text in front of it. For "a", U+00E9, U+1F600 and "z" there are five units, and the prefix of three units ends between the two halves of the pair. Each prefix is copied into a vector of exactly n units. Each step must be greater than zero, and the steps must add up to n, which rules out both a stall and an overshoot.

Some upkeep goes with this. The file now uses std::vector, and it names std::size_t and both string views in more places, so I include the standard headers for them directly. The opening comment has to mention the step lists and say that both decoders are stepped through cut-off input. The existing text comparisons stay as they are, and the new expectations rest on the documented behaviour, so the library itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down the UTF-16 string helpers and the conversions to and from UTF-8. Fixed tables hold
  * well-formed and malformed text, where a rejected part turns into U+FFFD instead of ending the
- * conversion. A round trip then joins AppendUtf8, the converters and DecodeUtf16, and the last
- * test steps the decoders through cut-off input to show that the index moves forward and stays in
- * bounds.
+ * conversion. Each row also lists how many units every decoder call takes from the source text. A
+ * round trip then joins AppendUtf8, the converters and DecodeUtf16, and the last test steps both
+ * decoders through cut-off input to show that the index moves forward and stays in bounds.
  */
 #include "text/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gat::platform {
 namespace {
@@ -45,45 +48,69 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  // Code units that each decoder call uses up, in order, on the side the table converts from.
+  std::vector<std::size_t> steps;
 };
+
+// Walks the text with one of the decoders and returns how far each call advanced the index. The
+// walk ends at a call that does not move forward, so a stuck decoder fails the comparison instead
+// of hanging the test.
+template <typename View, typename Decode>
+std::vector<std::size_t> DecodeSteps(View text, Decode decode) {
+  std::vector<std::size_t> steps;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t before = i;
+    decode(text, i);
+    steps.push_back(i - before);
+    if (i <= before) break;
+  }
+  return steps;
+}
 
 TEST(Utf16, Utf8ToUtf16Table) {
   // A cut sequence whose bytes so far are valid collapses into one U+FFFD, as E2 82 does. In E0 80
   // AF the 80 may not follow E0, so the three bytes are replaced one by one.
   const Utf8Case cases[] = {
-      {"ascii", "abc", u"abc"},
-      {"two-byte", "\xC3\xA9", u"\u00E9"},
-      {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
-      {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"lone continuation", "a\x80z", u"a\uFFFDz"},
-      {"truncated three-byte", "\xE2\x82", u"\uFFFD"},
-      {"truncated then ascii", "\xE2\x82z", u"\uFFFDz"},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"F5 lead", "\xF5", u"\uFFFD"},
-      {"FF byte", "\xFF" "a", u"\uFFFDa"},
-      {"truncated four-byte at end", "\xF0\x9F\x98", u"\uFFFD"},
+      {"ascii", "abc", u"abc", {1, 1, 1}},
+      {"two-byte", "\xC3\xA9", u"\u00E9", {2}},
+      {"three-byte", "\xE2\x82\xAC", u"\u20AC", {3}},
+      {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600", {4}},
+      {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {1, 1, 1}},
+      {"lone continuation", "a\x80z", u"a\uFFFDz", {1, 1, 1}},
+      {"truncated three-byte", "\xE2\x82", u"\uFFFD", {2}},
+      {"truncated then ascii", "\xE2\x82z", u"\uFFFDz", {2, 1}},
+      {"truncated then two-byte", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9", {2, 2}},
+      {"truncated then truncated", "\xE2\x82\xF0\x9F\x98", u"\uFFFD\uFFFD", {2, 3}},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", {1, 1}},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+      {"F5 lead", "\xF5", u"\uFFFD", {1}},
+      {"FF byte", "\xFF" "a", u"\uFFFDa", {1, 1}},
+      {"truncated four-byte at end", "\xF0\x9F\x98", u"\uFFFD", {3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(DecodeSteps(std::string_view(c.utf8), DecodeUtf8), c.steps) << c.name;
   }
 }
 
 TEST(Utf16, Utf16ToUtf8Table) {
   const Utf8Case cases[] = {
-      {"ascii", "abc", u"abc"},
-      {"bmp", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
-      {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"lone high", "\xEF\xBF\xBD" "a", std::u16string{0xD83D, u'a'}},
-      {"lone low", "a\xEF\xBF\xBD", std::u16string{u'a', 0xDE00}},
-      {"high at end", "\xEF\xBF\xBD", std::u16string{0xD83D}},
-      {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDE00, 0xD83D}},
+      {"ascii", "abc", u"abc", {1, 1, 1}},
+      {"bmp", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", {1, 1}},
+      {"pair", "\xF0\x9F\x98\x80", u"\U0001F600", {2}},
+      {"lone high", "\xEF\xBF\xBD" "a", std::u16string{0xD83D, u'a'}, {1, 1}},
+      {"lone low", "a\xEF\xBF\xBD", std::u16string{u'a', 0xDE00}, {1, 1}},
+      {"high at end", "\xEF\xBF\xBD", std::u16string{0xD83D}, {1}},
+      {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDE00, 0xD83D}, {1, 1}},
+      {"high before pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       std::u16string{0xD83D, 0xD83D, 0xDE00}, {1, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(DecodeSteps(std::u16string_view(c.utf16), DecodeUtf16), c.steps) << c.name;
   }
   EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
   EXPECT_EQ(Utf8ToUtf16(static_cast<const char*>(nullptr)), u"");
@@ -122,6 +149,18 @@
       ASSERT_LE(i, n);
     }
   }
+  // Every prefix of a UTF-16 text is used up exactly, even when the cut falls between the two
+  // halves of a pair.
+  const std::u16string wide = u"a\u00E9\U0001F600z";
+  for (std::size_t n = 0; n <= wide.size(); ++n) {
+    const std::vector<char16_t> units(wide.data(), wide.data() + n);
+    std::size_t used = 0;
+    for (std::size_t step : DecodeSteps(std::u16string_view(units.data(), n), DecodeUtf16)) {
+      ASSERT_GT(step, 0u);
+      used += step;
+    }
+    EXPECT_EQ(used, n);
+  }
   // A high surrogate with nothing after it must decode as U+FFFD and use up one unit, without a
   // look at a second.
   std::u16string s{0xD83D};
